The text tests say they cover files written as UTF-8, but the writing test asks for Windows-1252, so a broken UTF-8 writer would pass. Accented UTF-8 is read only with a byte-order mark in front, and the encoding reported for UTF-8 files is compared with a variable that already holds that value. Converting bytes that are already in memory is not checked directly either. Please cover UTF-8 writing, including over a longer existing file, unmarked multi-byte UTF-8 input, the reported encoding, and in-memory conversion in both directions, including the bytes of the built-in resources.

The opening comment says that the tests cover files read and written through the Windows-1252 functions or as UTF-8. The writing half of that claim does not hold for UTF-8. WritesInTheEncodingAsked writes "AÑO=1" with Encoding::Windows1252 and compares the raw bytes, and it never passes Encoding::Utf8. If writeTextFile ignored its encoding argument and always wrote Windows-1252, that test would still pass.

The reading cases have a narrower gap. The two UTF-8 inputs are "plain", which is ASCII, and "Año" preceded by the bytes EF BB BF. A reader that accepted UTF-8 only for pure ASCII or after a byte-order mark would satisfy both. The ordinary file, with accents in UTF-8 and no mark, is missing. I want one case with the bytes 41 C3 B1 6F, which must read as "Año", and another with a three-byte euro sign and a four-byte emoji. If the first were wrongly taken for Windows-1252, the text would be "AÃ±o", so the comparison catches the mistake.

The check on the reported encoding is also weaker than it looks. The loop declares found with empty braces, which gives it the value zero, and zero is Encoding::Utf8 because that is the first enumerator. For the "plain" case, a readTextFile that never touched found would leave Utf8 in it, and EXPECT_EQ(found, c.enc) would pass. The ok flag in the same loop does not have this problem, since it starts as false and must become true.

I therefore start found at the encoding that the case does not expect. For "plain" it begins as Windows1252, so the check passes only if the call stores Utf8. For the bytes 41 F1 6F 20 AC it begins as Utf8 and must become Windows1252. Starting every case at Windows1252 would only move the blind spot to the other half of the table, so the starting value has to depend on c.enc.

TextFile.h also declares detectEncoding, decodeText and encodeText, which work on bytes in memory. The loop already holds the bytes, the expected text and the expected encoding for each case, so it is the natural place to run decodeText and detectEncoding on the same data. A second table would repeat the same inputs and could drift away from the first. With both routes in one loop, a failure also tells whether the file handling or the decoding is at fault, because the in-memory checks do not touch the disk.

Encoding needs a test of its own, since the reading table goes in the other direction. For Windows-1252 I can state the exact bytes: "Ñandú ¬ €" becomes D1, the letters "and", FA, a space, AC, a space and 80. The literal has to be split after the first escape, because the letter a is a hexadecimal digit and would otherwise be taken into it. Decoding those bytes must give the text back, because D1 followed by a plain letter is not valid UTF-8 and the fallback therefore applies.

For UTF-8 I use characters that Windows-1252 cannot hold, a Chinese character and an emoji, so that a silent fall to the old code page cannot go unnoticed. One detail stays open on purpose. The header says that a byte-order mark is dropped on reading, but it does not say whether encodeText or writeTextFile puts one in front. I do not want a test to settle that by accident. Checking that the bytes end with the UTF-8 form of the text, and that decoding returns exactly the text, pins the contents down and holds with or without a mark.

The file test for UTF-8 writes over an existing file rather than into an empty folder. The header promises that the file is written whole, and a writer that left the tail of the old content would go unnoticed with a fresh path. The first text, "AÑO=1;MES=12;DÍA=31", takes 19 bytes in Windows-1252, while "AÑO=中😀" takes 12 bytes in UTF-8, or 15 with a mark. Any leftover would therefore appear after the new text and break the comparison. I keep this apart from WritesInTheEncodingAsked, whose exact byte check stays as it is.

The resource test already compares the raw bytes of viejo.txt and the texts that readResourceText returns for both resources. I add the step between them: decodeText on the raw bytes must give the same "Año ¬ €" line and, for viejo.txt, report Windows-1252. For nuevo.sql I check only the decoded text, since nothing in these lines states which encoding its bytes use. Its bytes go into a separate QByteArray, so the later check with the missing name still works on the same variable as before.

The opening comment has to mention the conversion in memory, or it would again describe something other than what the tests do. I leave out a failed write, because which paths are refused probably depends on the platform and on how the temporary file is created, and that still has to be checked in the implementation. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between bytes and text: the Windows-1252 functions alone, then files read
- * and written through them or as UTF-8, then the resources built into the program. Reading takes
- * no encoding from the caller; it reports the one it found, while writing is told which to use.
+ * Checks the conversion between bytes and text: the Windows-1252 functions alone, then bytes in
+ * memory and files, read and written through those functions or as UTF-8, then the resources built
+ * into the program. Reading takes no encoding from the caller; it reports the one it found, while
+ * writing is told which to use.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     Encoding enc;
   } cases[] = {
       {QByteArray("plain"), "plain", Encoding::Utf8},
+      // Without a byte-order mark, the valid sequences alone make it UTF-8.
+      {QByteArray("A\xC3\xB1o"), QString::fromUtf8("Año"), Encoding::Utf8},
+      {QByteArray("\xE2\x82\xAC \xF0\x9F\x98\x80"), QString::fromUtf8("€ 😀"), Encoding::Utf8},
       {QByteArray("\xEF\xBB\xBF" "A\xC3\xB1o"), QString::fromUtf8("Año"), Encoding::Utf8},
       {QByteArray("A\xF1o \xAC"), QString::fromUtf8("Año ¬"), Encoding::Windows1252},
       // A lone lead byte in otherwise valid UTF-8 makes the whole file Windows-1252.
@@ -53,15 +57,39 @@
     // Closed before the read, since buffered bytes might not be in the file yet.
     f.close();
     bool ok = false;
-    Encoding found{};
+    // Starts as the wrong encoding, so the check below proves that the read set it.
+    const Encoding wrong =
+        c.enc == Encoding::Utf8 ? Encoding::Windows1252 : Encoding::Utf8;
+    Encoding found = wrong;
     EXPECT_EQ(readTextFile(path, &ok, &found), c.text) << c.bytes.toHex().constData();
     EXPECT_TRUE(ok);
     EXPECT_EQ(found, c.enc);
+    // The same bytes, with no file in between.
+    Encoding decoded = wrong;
+    EXPECT_EQ(decodeText(c.bytes, &decoded), c.text) << c.bytes.toHex().constData();
+    EXPECT_EQ(decoded, c.enc);
+    EXPECT_EQ(detectEncoding(c.bytes), c.enc);
   }
   // Starts as true, so the check below proves that the failed read cleared it.
   bool ok = true;
   EXPECT_EQ(readTextFile(dir.filePath("missing.txt"), &ok), QString());
   EXPECT_FALSE(ok);
+}
+
+TEST(TextFile, EncodesInMemoryAndDecodesBack) {
+  const QString text = QString::fromUtf8("Ñandú ¬ €");
+  const QByteArray old = encodeText(text, Encoding::Windows1252);
+  // The literal is split because the "a" would be taken as one more digit of the escape.
+  EXPECT_EQ(old, QByteArray("\xD1" "and\xFA \xAC \x80"));
+  EXPECT_EQ(decodeText(old), text);
+
+  // Characters that Windows-1252 cannot hold survive in UTF-8.
+  const QString wide = QString::fromUtf8("Ñandú 中 😀");
+  const QByteArray utf8 = encodeText(wide, Encoding::Utf8);
+  // Only the end is compared: whether a byte-order mark comes first is not settled here.
+  EXPECT_TRUE(utf8.endsWith(wide.toUtf8())) << utf8.toHex().constData();
+  EXPECT_EQ(detectEncoding(utf8), Encoding::Utf8);
+  EXPECT_EQ(decodeText(utf8), wide);
 }
 
 TEST(TextFile, WritesInTheEncodingAsked) {
@@ -71,6 +99,24 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("A\xD1O=1"));
+}
+
+TEST(TextFile, WritesUtf8OverALongerFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("w.txt");
+  // Longer than the text that replaces it, so that any leftover would show.
+  const QString before = QString::fromUtf8("AÑO=1;MES=12;DÍA=31");
+  ASSERT_TRUE(writeTextFile(path, before, Encoding::Windows1252));
+  const QString text = QString::fromUtf8("AÑO=中😀");
+  ASSERT_TRUE(writeTextFile(path, text, Encoding::Utf8));
+  bool ok = false;
+  Encoding found = Encoding::Windows1252;
+  EXPECT_EQ(readTextFile(path, &ok, &found), text);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(found, Encoding::Utf8);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll().endsWith(text.toUtf8()));
 }
 
 TEST(Resources, FoundByTypeAndNameWithoutRegardToCase) {
@@ -85,5 +131,12 @@
   // The raw bytes come undecoded: F1, AC and 80 are the ñ, ¬ and € that readResourceText returned
   // for this resource above.
   EXPECT_EQ(bytes, QByteArray("A\xF1o \xAC \x80\r\n"));
+  // Decoding the raw bytes gives the text that readResourceText returned.
+  Encoding found = Encoding::Utf8;
+  EXPECT_EQ(decodeText(bytes, &found), QString::fromUtf8("Año ¬ €\r\n"));
+  EXPECT_EQ(found, Encoding::Windows1252);
+  QByteArray script;
+  EXPECT_TRUE(readResourceBytes("Scripts", "nuevo.sql", script));
+  EXPECT_EQ(decodeText(script), QString::fromUtf8("Año ¬ €\r\n"));
   EXPECT_FALSE(readResourceBytes("ConfigApp", "nada", bytes));
 }
